The interface that our scroll areas give accessibility clients tells their children, but offers no way to scroll them. A screen reader can at most move focus to the area, so someone who works through it has to find a scroll bar first. While an area is enabled and its content exceeds the view, clients should be able to scroll it one step up, down, left or right, and one page up or down, through the standard accessibility actions. Left and right must also be correct in right-to-left layouts. The focus action and the reported children stay as they are.

AccessibleScrollArea derives from QAccessibleWidget and concerns itself with children: parts() collects the viewport, the scroll bar containers and the corner widget, and childAt() maps a point to one of them. It says nothing about actions, so a client that queries the action interface gets what QAccessibleWidget supplies. For an enabled widget that accepts focus, that is setFocusAction() and nothing more. A request for scrollDownAction() reaches the base class doAction(), which does not know the name and ignores it.

Scrolling is the main thing a scroll area does, so this is a real gap in its interface. Qt already defines names for the operations: scrollUpAction(), scrollDownAction(), scrollLeftAction(), scrollRightAction(), previousPageAction() and nextPageAction(). QAccessibleActionInterface also has localized names and descriptions for them, so I need no texts of my own. What remains is to override actionNames() and doAction() and connect those names to the scroll bars.

I want one description of the available actions that both overrides read, in the way that the child functions read parts(). Each entry holds the name, the scroll bar and the slider step, and a private function builds the list from the current state of the area. actionNames() appends the names to those of the base class, and doAction() searches the same list. If the two functions had separate conditions, they could drift apart, and a client could be offered an action that then does nothing.

To carry out an action I use triggerAction() on the bar instead of computing a new value for setValue(). It applies the bar's own singleStep or pageStep, keeps the value within the range and emits actionTriggered, just as an operation on the bar itself does. The alternative would be to send the viewport synthetic key or wheel events, but those depend on event handlers that a subclass may override, and the result would be harder to predict.

The condition for offering an action needs care. The obvious rule is to offer only the directions that can still move, so that scrolling up disappears at the top. However, an accessibility bridge may address an action by its index in actionNames(), and under that rule the indexes would shift as the user scrolls. A client that read the list at the top and used it a step later could then trigger the wrong action. I therefore offer both directions of an axis whenever the bar's minimum is below its maximum. At an end of the range, triggerAction() simply leaves the value where it is.

The order of the list follows from the same concern. The base class names come first, so the focus action keeps its position. The vertical actions come next and the horizontal ones last, so a horizontal range that appears or goes away does not move the vertical entries. A stale request can still arrive by name after the content has begun to fit. In that case the name is no longer in the list, the call falls through to QAccessibleWidget::doAction(), and nothing scrolls.

I test the range and not whether the bar is visible. A bar can be hidden by policy while the content is still larger than the viewport, and the arrow keys of QAbstractScrollArea move it regardless of visibility. Accessibility clients should be able to do what the keyboard does. A disabled area offers no scroll action, which agrees with the base class, since that refuses actions on a disabled widget too. The paging actions use only the vertical bar, because previous and next page are normally understood that way.

Direction matters for the horizontal bar. In a right-to-left layout, QScrollArea shows the right edge of its content at the minimum, and a growing value moves the view to the left. If scrollLeftAction() always subtracted a step, it would move the view the wrong way there. I read isRightToLeft() from the area and swap the two single steps when it is true. The vertical axis needs no such treatment.

Take an enabled, focusable area whose vertical bar runs from 0 to 500 with a single step of 20, a page step of 100 and a value of 0, and whose horizontal bar has no range. Today actionNames() gives only the focus action, and doAction(scrollDownAction()) leaves the value at 0. Afterwards the list has five names: focus, up, down, previous page and next page. Scrolling down sets the value to 20, while nextPageAction() from 0 sets it to 100. Scrolling up at 0 keeps it at 0. With a right-to-left layout and a horizontal range of 0 to 300, scrollLeftAction() takes a horizontal value of 0 to a single step above it.

The tests should pin down those values, the unchanged list while the value moves, and the absence of scroll names for a disabled area or one whose content fits. They should also cover both layout directions and a request for an action that has ceased to be offered. parts() keeps its result, so the existing checks on children should be unaffected. The application already calls installScrollAreaAccessibility(), so nothing has to change there.

@@ -3,11 +3,23 @@
 #include <QAbstractScrollArea>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace varnel {
 namespace {
+
+// One way in which a client can scroll an area: the name Qt has for it, and the step of the
+// scroll bar that carries it out.
+struct ScrollAction
+{
+    QString name;
+    QScrollBar *bar;
+    QAbstractSlider::SliderAction step;
+};
 
 class AccessibleScrollArea : public QAccessibleWidget
 {
@@ -48,6 +60,26 @@
         return nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const ScrollAction &action : scrollActions())
+            names.append(action.name);
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // A client may ask for an action it read before the content came to fit: that scrolls nothing.
+        for (const ScrollAction &action : scrollActions()) {
+            if (action.name == actionName) {
+                action.bar->triggerAction(action.step);
+                return;
+            }
+        }
+        QAccessibleWidget::doAction(actionName);
+    }
+
 private:
     QAbstractScrollArea *area() const { return static_cast<QAbstractScrollArea *>(object()); }
 
@@ -67,6 +99,36 @@
         if (corner && corner->isVisible())
             shown.append(corner);
         return shown;
+    }
+
+    static bool hasRange(const QScrollBar *bar) { return bar && bar->minimum() < bar->maximum(); }
+
+    // The ways to scroll the area now. An axis keeps both directions for as long as it has a
+    // range, even at an end of it: a client may go by the position of an action in the list,
+    // which must not shift while the area is scrolled.
+    QList<ScrollAction> scrollActions() const
+    {
+        QList<ScrollAction> actions;
+        const QAbstractScrollArea *scrollArea = area();
+        if (!scrollArea->isEnabled())
+            return actions;
+        QScrollBar *vertical = scrollArea->verticalScrollBar();
+        if (hasRange(vertical)) {
+            actions.append(ScrollAction{scrollUpAction(), vertical, QAbstractSlider::SliderSingleStepSub});
+            actions.append(ScrollAction{scrollDownAction(), vertical, QAbstractSlider::SliderSingleStepAdd});
+            actions.append(ScrollAction{previousPageAction(), vertical, QAbstractSlider::SliderPageStepSub});
+            actions.append(ScrollAction{nextPageAction(), vertical, QAbstractSlider::SliderPageStepAdd});
+        }
+        QScrollBar *horizontal = scrollArea->horizontalScrollBar();
+        if (hasRange(horizontal)) {
+            // In a right-to-left layout the content starts at the right, and the value grows leftwards.
+            const auto back = QAbstractSlider::SliderSingleStepSub;
+            const auto forth = QAbstractSlider::SliderSingleStepAdd;
+            const bool mirrored = scrollArea->isRightToLeft();
+            actions.append(ScrollAction{scrollLeftAction(), horizontal, mirrored ? forth : back});
+            actions.append(ScrollAction{scrollRightAction(), horizontal, mirrored ? back : forth});
+        }
+        return actions;
     }
 };
 
